MsgBox promises a box wide enough for its title, but the width it reserves does not always match what the title bar shows. The title is measured in the box's own font before the box has settled on its final one. The desktop's title bar font is ignored, and so is a distinct application display name that the platform puts after the title. In those cases the title can still be cut. The reserved width should cover them, so that users can read the title. Boxes may become wider there; where none of this applies, the width should stay as it is.

MsgBox puts a spacer into the message box's grid layout, and the spacer's width comes from titleRoom. That function takes box.font(), makes it bold, measures the title string and adds toPixels(titleBarTwips) for the icon, buttons and margins. The comment above the spacer says that the window manager never has to cut the title. That holds only if the measured string and font are at least as wide as what the title bar draws, and I see three ways in which they are not.

The first is timing. MsgBox calls titleRoom before box.exec(), so the box has not been shown and Qt has not polished it. Qt documents ensurePolished() as the way to make sure that a widget has its proper font before its first show. A style sheet font, or a font set for the QMessageBox class, may therefore be missing from box.font() at this point. The same function gives a larger result on the shown box if that font is wider, and then the spacer is too narrow by titleRoom's own measure.

The second is the font itself. A title bar is drawn by the window system, often in a font chosen separately from the one used in dialogs. If the application uses a small font, the bold form of that font can be narrower than the title bar's font. Qt reports the desktop's title font through QFontDatabase::systemFont(QFontDatabase::TitleFont), so I can measure with it instead of guessing. On a platform without a separate title font, I expect this to return a default font, which is harmless to measure with.

The third is the string. On some platforms, Windows and Unix among them, Qt shows the application display name after the window title if one is set, and this suffix is not part of windowTitle(). An unset display name reads back as the application name, and the platform adds nothing then. I therefore count the suffix only if the display name is non-empty, differs from the application name and does not already end the title. A display name set explicitly to the same text as the application name cannot be told apart from an unset one here. I accept that, because counting it always would widen boxes in programs that never set a display name.

I considered raising titleBarTwips instead. It would widen the spacer in each box and still be a guess, because the shortfall grows with the title's length and the font's size, while the constant does not. Replacing the box font with the system title font is not safe either, since the reported font may be narrower than the one measured today. Taking the larger of the two measurements means the reserved width never falls below what the polished box font requires. I make both fonts bold, so identical fonts give identical widths.

Some numbers show the effect. At 96 DPI a pixel is 15 twips, so the 2400 twips come to 160 pixels. Suppose a title is 200 pixels wide in the bold box font and 260 in the bold title bar font, with no suffix and no font change on polishing. The present code reserves 360 pixels; the new code reserves 420. If both fonts give 200, both versions reserve 360. With the title "Print", the display name "Catalog" and the application name "catalog", the present code measures only "Print", while the new code measures "Print", an em dash between spaces, and "Catalog". I use the em dash because it is normally at least as wide as the hyphen that a platform may use instead.

Polishing inside titleRoom has a consequence for MsgBox. It can deliver style and font changes to the box, and a message box may rebuild its layout in response. At present the grid pointer is obtained first and titleRoom runs inside the addItem call, so the pointer could be stale by then. I therefore measure first and look up the layout afterwards. ensurePolished() is const, so the signature of titleRoom stays the same.

MsgBox is used by the main window's listing, printing and saving code and by the picker, and nothing changes in how they call it. The test support also calls titleRoom, on a box with its windowTitle(), so both sides keep using one definition of the required width. Qt probably still applies its own upper limit to the width of a message box, so an extremely long title is a separate matter that I leave alone.

A test should give the QMessageBox class a clearly larger font, open a box with a short text and a moderately long title, and check that the shown box is at least titleRoom wide. Another should set a display name different from the application name and check that titleRoom grows, then use a title that already ends with that name and check that no suffix is counted. Both must restore the application settings afterwards.

@@ -3,11 +3,15 @@
 
 #include "controls/twips.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace tolvane::controls {
 
@@ -15,6 +19,22 @@
 
 // A title bar's icon, buttons and margins take about this much besides the title.
 constexpr int titleBarTwips = 2400;
+
+// The title as the title bar shows it: some platforms put the application's display name
+// after it. A display name that was never set reads as the application name and is not shown.
+QString titleOnBar(const QString& title) {
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (name.isEmpty() || name == QGuiApplication::applicationName() || title.endsWith(name)) {
+        return title;
+    }
+    return title + QStringLiteral(" \u2014 ") + name;
+}
+
+// The width of a title in the bold form of a font, in pixels.
+int boldWidth(QFont font, const QString& title) {
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(title);
+}
 
 QMessageBox::Icon iconFor(int style) {
     switch (style & 0x70) {
@@ -34,9 +54,13 @@
 } // namespace
 
 int titleRoom(const QWidget& box, const QString& title) {
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    return QFontMetrics(titleFont).horizontalAdvance(title) + toPixels(titleBarTwips);
+    // A box that has not been shown yet has its final font only once it is polished.
+    box.ensurePolished();
+    const QString onBar = titleOnBar(title);
+    // The desktop may draw its title bars in another font than the box; the wider one counts.
+    const QFont barFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    const int titleWidth = std::max(boldWidth(box.font(), onBar), boldWidth(barFont, onBar));
+    return titleWidth + toPixels(titleBarTwips);
 }
 
 int MsgBox(QWidget* parent, const QString& text, int style, const QString& title) {
@@ -59,12 +83,13 @@
         box.setEscapeButton(first);
     }
     box.setDefaultButton((style & vbDefaultButton2) != 0 && second != nullptr ? second : first);
-    // At least as wide as the whole title and the title bar's icon and buttons, so that the
-    // window manager never has to cut the title.
+    // Room for the whole title and the title bar's icon and buttons, so that the window
+    // manager need not cut the title. Measuring polishes the box, which may rebuild its
+    // layout, so the layout is looked up only afterwards.
+    const int room = titleRoom(box, title);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(
-            new QSpacerItem(titleRoom(box, title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-            grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.exec();
     if (!yesNo) {
